The refusal test for the block cipher accepts a bare false as proof. It would still pass if a partial length had its whole blocks enciphered before the refusal, or if a bad key length left an earlier good key in use. The key lengths next to 24 bytes are not tried either. The tests should show that a refused key or length leaves the output untouched and that a refused key also ends the use of the previous one. Encrypting or decrypting a file with a wrong-length key text should be shown to return -1 and leave the file as it was.

RefusesOtherKeyLengthsAndPartialBlocks looks only at return values. Its loop calls Init with bad lengths on a cipher that has never had a key, then it sets a 16-byte key and expects Process to refuse 17 bytes. Both expectations can hold for the wrong reason, so the test does not pin down what its name promises.

The 17-byte case is the clearer one. In CryptCipher.h, Process first rejects a length that is not a multiple of 16, but it also ends by comparing the number of bytes produced with the length asked for. If the first check were lost, OpenSSL would encipher one block and report 16 bytes, and 16 is not 17, so Process would still return false. The present test would pass although the first 16 bytes of buf had already been overwritten. Nothing looks at buf after the call.

The key loop has a similar hole. Init sets ready_ to false before it looks at the length, so a refused key also retires the one before it. The loop runs on a fresh cipher, where ready_ is false anyway, so it cannot tell whether that reset happens. I want each bad length tried after a good 16-byte key, followed by a whole block that must be refused. I keep the fresh-cipher check as well, on a temporary AesEcb, so nothing that is tested today is lost. The length list also has a gap: around 24 it has only 20 and 31, so I add 23 and 25, the direct neighbours of the AES-192 key length.

I put the output check into a small helper, RefusesUntouched, because the key loop and the length loop both need it. It gives Process 48 bytes of input and a separate 48-byte output filled with 0xa5, and it returns true only when the call returns false and the output is unchanged. Separate buffers with a recognisable fill make any written block visible. Returning a bool lets the caller attach the length to the failure message, as the loop already does with n. The largest length I pass is 33, so even a Process that wrongly accepted it would stay inside both buffers. I leave out length 0, because Process accepts that on a ready cipher.

Take length 17 and a cipher that enciphers the first block before it returns false. Under the present lines the expectation is satisfied and the test passes. Under the new lines the first 16 output bytes are no longer 0xa5, so RefusesUntouched returns false and the test fails with 17 in the message. For a bad key, take n = 23 after a good 16-byte key: today 23 is not tried at all, while the new loop expects Init to return false and the following 16-byte Process to be refused with its output intact. The in-place call on buf stays, now with a check that its bytes are still zero. A final 16-byte call must succeed, which shows that the refusals came from the lengths and that the cipher was still usable.

The same promise exists at the file level. KRCBL.h says that a refused key gives -1, that after any failure the file is as it was, and that no "<path>.kst" is left. I add a file test that runs KB_EncryptFile and KB_DecryptFile with key texts of 1 to 33 bytes, none of them 16, 24 or 32 long. It checks the result, the content and the missing .kst file after each single call. Checking only after the pair would be weaker, because a decryption could undo an encryption that should not have happened. An empty key text is not among the cases, since it selects the default key and is not refused.

The library itself needs no change, because AesEcb already behaves this way and the header documents the file functions accordingly. I also extend the comment at the top of the file, which so far mentions only the known answers.

@@ -1,5 +1,6 @@
 // Known answers of the AES standard for the block cipher the library uses, and the same
-// answer through the file interface with a key given as text.
+// answer through the file interface with a key given as text. A refused key or length must
+// leave the data as it was.
 #include <gtest/gtest.h>
 
 #include "CryptCipher.h"
@@ -31,6 +32,16 @@
      "3925841d02dc09fbdc118597196a0b32"},
 };
 
+// True when Process refuses `length` bytes (at most 48) and writes nothing. The output is
+// apart from the input, so a block enciphered before the refusal shows.
+bool RefusesUntouched(krcbl::AesEcb& aes, std::size_t length) {
+    const std::string in(48, 'p'), before(48, '\xa5');
+    std::string out = before;
+    const bool done = aes.Process(reinterpret_cast<const std::uint8_t*>(in.data()),
+                                  reinterpret_cast<std::uint8_t*>(out.data()), length);
+    return !done && out == before;
+}
+
 }  // namespace
 
 TEST(CipherBlock, KnownAnswersBothWays) {
@@ -47,10 +58,20 @@
 TEST(CipherBlock, RefusesOtherKeyLengthsAndPartialBlocks) {
     krcbl::AesEcb aes;
     const std::string key(40, 'k');
-    for (std::size_t n : {0u, 1u, 15u, 17u, 20u, 31u, 33u, 40u}) EXPECT_FALSE(aes.Init(key.data(), n, true)) << n;
+    for (std::size_t n : {0u, 1u, 15u, 17u, 20u, 23u, 25u, 31u, 33u, 40u}) {
+        EXPECT_FALSE(krcbl::AesEcb().Init(key.data(), n, true)) << n;
+        // A refused key also ends the use of the good one before it.
+        ASSERT_TRUE(aes.Init(key.data(), 16, true));
+        EXPECT_FALSE(aes.Init(key.data(), n, true)) << n;
+        EXPECT_TRUE(RefusesUntouched(aes, 16)) << n;
+    }
     ASSERT_TRUE(aes.Init(key.data(), 16, true));
+    for (std::size_t length : {1u, 15u, 17u, 33u}) EXPECT_TRUE(RefusesUntouched(aes, length)) << length;
     std::uint8_t buf[32] = {};
     EXPECT_FALSE(aes.Process(buf, buf, 17));
+    for (std::uint8_t b : buf) EXPECT_EQ(b, 0);
+    // The lengths were refused, not the cipher: a whole block still goes through.
+    EXPECT_TRUE(aes.Process(buf, buf, 16));
 }
 
 TEST_F(CipherFile, EncryptFileMatchesKnownAnswerWithTextKey) {
@@ -64,3 +85,18 @@
     ASSERT_EQ(KB_DecryptFile(install.devicePath(u"block.bin").c_str(), key.c_str()), 0);
     EXPECT_EQ(Hex(TempInstall::readFile(file)), k.plain);
 }
+
+TEST_F(CipherFile, RefusedKeyTextLeavesTheFileAsItWas) {
+    const KnownAnswer& k = kKnownAnswers[3];
+    const std::string file = install.nativePath(u"block.bin");
+    TempInstall::writeFile(file, FromHex(k.plain));
+    // No empty text here: that one selects the default key.
+    for (std::size_t n : {1u, 15u, 17u, 23u, 25u, 31u, 33u}) {
+        const std::string key(n, 'k');
+        for (auto* call : {&KB_EncryptFile, &KB_DecryptFile}) {
+            EXPECT_EQ(call(install.devicePath(u"block.bin").c_str(), key.c_str()), -1) << n;
+            EXPECT_EQ(Hex(TempInstall::readFile(file)), k.plain) << n;
+            EXPECT_FALSE(Exists(install.nativePath(u"block.bin.kst"))) << n;
+        }
+    }
+}
